A failing step allocation test gives one total and no hint of which steps allocated, so a regression is hard to trace. Two supporting checks also claim more than they measure. The listener calls and the game overs are tallied over the whole run, warm-up included, while their messages speak of the counted steps.

A failure should say how many counted steps allocated, which was first and which was worst. The arena and death runs should also show that listeners and game overs really occurred after the warm-up. The existing thresholds must stay, and the step measurement itself needs a test.

`CountSteps` plays the warm-up steps, reads `test::AllocationCount()` once, plays the measured steps and returns the difference. That number is enough to decide whether a run passes, but it says very little when the run fails. An expectation that reads 6 where it wanted 0 does not show whether one step allocated six times or six steps allocated once each, nor where in the run it happened.

The position matters because the arena run derives its keys from the step number. Its play function uses `step % 480` as a phase and jumps when `phase % 24` is 23. If a failure names the step, whoever debugs it can work out which keys were held and stop there. With a bare total, the first job is to bisect the run by hand.

The second problem is in the supporting checks. The busy arena test expects `listeners.calls` to exceed 4800 and explains this as the event pass having called listeners while counted. However, `calls` starts at zero with the fixture and is never read at the end of the warm-up, so it covers all 9600 steps. If listener calls reached 5000 during the warm-up and then stopped, the check would still pass, although the counted steps had called no listener at all.

The game over check has the same flaw. `gameOvers` is incremented in every step that ends in a game over, whether it belongs to the 2000 warm-up steps or to the 4000 counted ones. Eleven game overs in the warm-up and none afterwards would satisfy the condition of more than 10, while the message says that the counted steps went through game overs. A zero allocation count proves something only if the interesting work falls inside the counted window.

So I want `CountSteps` to return a small record instead of a `long long`. `StepCounts` holds the allocation total, the number of allocating steps, the first one, the worst one with its own allocations, and the listener calls made in the counted window. The name `CountSteps` still fits, and its parameters stay the same, so the play functions keep their shape.

Within the loop I read the counter after every step and use that reading as the starting point for the next step. The per-step differences therefore add up to exactly the difference that is taken today, because no interval between two readings is left out. Passing over a step with zero allocations in `AddStep` does not change the sum either.

The measurement must not allocate, or it would report itself. For that reason I do not collect a vector of allocating steps, even though a full list would be convenient. The record has only integer fields and lives on the stack, and the first and worst steps are enough to start an investigation. When two steps tie for the most allocations, the strict comparison keeps the earlier one.

Printing the result belongs in a predicate that returns a `::testing::AssertionResult`. `AllocatedNothing` succeeds exactly when the total is 0, so it is as strict as the equality check it replaces, and its failure text carries the details. I could have added streamed messages to each expectation instead, but then the two scenario tests would repeat the same formatting. Building the failure text does allocate, but that happens after the counted loop has finished.

For the listeners, I take the value of `calls` just before the counted steps and store the difference afterwards. The arena test keeps its threshold of 4800 for the whole run, with a message that now says so, and also expects more than 0 calls in the counted window. I do not demand 4800 for that window alone, because the present check only establishes that number for both halves together, and a tighter bound would be a guess.

In the death test I count game overs twice: once overall, to keep the existing bound of 10, and once for steps at or beyond the warm-up length. That length becomes a local constant, so the play function and the call to `CountSteps` cannot drift apart. The counted figure should comfortably be positive, because the ball is revived at once and drops onto the spike again, so the same cycle repeats through the run.

The death run also has listeners registered on the ball, yet today it expects nothing of them. `ContinueGameAfterGameOver` gives the ball three lives, and a listener is called at the end of a step in which its component changed. Life calls are therefore the natural sign that this path ran the event pass. I add a `lifeCalls` tally next to `calls` and expect it to be above 0 in the counted window. `OnLife` still increments `calls`, so the existing total keeps its meaning.

The new bookkeeping needs its own test, since a wrong step number would mislead the very person it is meant to help. I can drive `CountSteps` with a play function that never steps the session and only allocates at chosen points. A helper that creates and deletes one vector gives two allocations each time, which is the figure `TheCounterSeesEveryAllocation` already pins down. It goes through the volatile `gKept`, so the compiler cannot remove the pair.

Take 10 warm-up steps and 10 counted ones, with one vector in step 5, one in step 12 and two in step 15. The present `CountSteps` returns 6 for this and nothing more. The new record also holds 6 allocations, and it adds that 2 steps allocated, that step 12 was first, and that step 15 was worst with 4. Step 5 belongs to the warm-up and must not appear anywhere. The listener calls must be 0, because no step of the session runs.

The same test should expect `AllocatedNothing` to be false for that record, so that the predicate is seen to reject a real count as well as accept a clean one. I leave the exact wording of the failure text unpinned, since it is meant for people and may be reworded. Step numbers start at 0 with the first warm-up step, the same numbering the play functions receive, and the comment on the record should state this so that nobody subtracts the warm-up twice.

@@ -24,6 +24,40 @@
 LevelData LoadLevel(const std::string& name) {
   return test::ReadLevelFixture(std::filesystem::path(__FILE__).parent_path() / "../sim/data" /
                                 name);
+}
+
+/// What the counted steps of a run did, the warm-up left out. Steps are numbered as `play`
+/// sees them: from 0, the first step of the warm-up.
+struct StepCounts {
+  long long allocations = 0;
+  int allocatingSteps = 0;
+  int firstAllocatingStep = -1;  ///< -1 when no counted step allocated
+  int worstStep = -1;            ///< the earliest with the most allocations, -1 when none
+  long long worstStepAllocations = 0;
+  long long listenerCalls = 0;
+  long long lifeCalls = 0;
+
+  /// Allocates nothing itself: it runs between the counted steps.
+  void AddStep(int step, long long allocated) {
+    if (allocated == 0) return;
+    allocations += allocated;
+    ++allocatingSteps;
+    if (firstAllocatingStep < 0) firstAllocatingStep = step;
+    if (allocated > worstStepAllocations) {
+      worstStep = step;
+      worstStepAllocations = allocated;
+    }
+  }
+};
+
+/// Succeeds when no counted step allocated; a failure says which steps did.
+::testing::AssertionResult AllocatedNothing(const StepCounts& counts) {
+  if (counts.allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counts.allocations << " allocations in " << counts.allocatingSteps
+         << " counted steps, the first in step " << counts.firstAllocatingStep
+         << ", the most in step " << counts.worstStep << " (" << counts.worstStepAllocations
+         << ")";
 }
 
 /// Listens to the ball's changes and every ring, as views do, so that the event pass
@@ -36,9 +70,13 @@
                          IRingListener,
                          IAnyRingCollectedListener {
   long long calls = 0;
+  long long lifeCalls = 0;  // those of `calls` that told of the ball's lives
   void OnPosition(GameEntity&, int, int) override { ++calls; }
   void OnScore(GameEntity&, int) override { ++calls; }
-  void OnLife(GameEntity&, int) override { ++calls; }
+  void OnLife(GameEntity&, int) override {
+    ++calls;
+    ++lifeCalls;
+  }
   void OnBall(GameEntity&, BallForm) override { ++calls; }
   void OnDeath(GameEntity&, bool) override { ++calls; }
   void OnRing(GameEntity&, bool) override { ++calls; }
@@ -66,10 +104,10 @@
   }
   void TearDown() override { SetGameLog(nullptr); }
 
-  /// Allocations over `measured` steps that follow `warmUp` steps; `play` latches the
-  /// keys of a step and may act on the session after it.
+  /// Allocations and listener calls over `measured` steps that follow `warmUp` steps;
+  /// `play` latches the keys of a step and may act on the session after it.
   template <class Play>
-  long long CountSteps(const std::string& levelName, int warmUp, int measured, Play play) {
+  StepCounts CountSteps(const std::string& levelName, int warmUp, int measured, Play play) {
     LevelData level = LoadLevel(levelName);
     InputLatch latch;
     GameSession session(latch);
@@ -78,10 +116,19 @@
     int step = 0;
     for (; step < warmUp; ++step)
       play(step, latch, session);
-    const long long before = test::AllocationCount();
-    for (; step < warmUp + measured; ++step)
+    StepCounts counts;
+    const long long callsBefore = listeners.calls;
+    const long long lifeCallsBefore = listeners.lifeCalls;
+    long long before = test::AllocationCount();
+    for (; step < warmUp + measured; ++step) {
       play(step, latch, session);
-    return test::AllocationCount() - before;
+      const long long after = test::AllocationCount();
+      counts.AddStep(step, after - before);
+      before = after;
+    }
+    counts.listenerCalls = listeners.calls - callsBefore;
+    counts.lifeCalls = listeners.lifeCalls - lifeCallsBefore;
+    return counts;
   }
 
   Listeners listeners;
@@ -89,6 +136,12 @@
 
 // Kept where the compiler cannot prove it unused, so the allocations below stay.
 std::vector<int>* volatile gKept = nullptr;
+
+/// Makes and drops one vector: two allocations, the vector and its elements.
+void AllocateTwice() {
+  gKept = new std::vector<int>(100, 1);
+  delete gKept;
+}
 
 TEST_F(StepAllocations, TheCounterSeesEveryAllocation) {
   const long long before = test::AllocationCount();
@@ -96,6 +149,23 @@
   const long long counted = test::AllocationCount() - before;
   delete gKept;
   EXPECT_EQ(counted, 2) << "the vector and its elements; a count of 0 below would prove nothing";
+}
+
+// The session is never stepped, so the only allocations are the ones made here: one vector
+// in the warm-up, one in step 12 and two in step 15.
+TEST_F(StepAllocations, TheCountNamesTheAllocatingSteps) {
+  auto play = [](int step, InputLatch&, GameSession&) {
+    if (step == 5 || step == 12 || step == 15) AllocateTwice();
+    if (step == 15) AllocateTwice();
+  };
+  const StepCounts counts = CountSteps("spikes.json", 10, 10, play);
+  EXPECT_EQ(counts.allocations, 6) << "the warm-up is left out";
+  EXPECT_EQ(counts.allocatingSteps, 2);
+  EXPECT_EQ(counts.firstAllocatingStep, 12);
+  EXPECT_EQ(counts.worstStep, 15);
+  EXPECT_EQ(counts.worstStepAllocations, 4);
+  EXPECT_EQ(counts.listenerCalls, 0);
+  EXPECT_FALSE(AllocatedNothing(counts));
 }
 
 // Back and forth across the arena with a jump every 24 steps: rings, pickups, bonuses,
@@ -108,24 +178,32 @@
     latch.IsMoveUpInput = phase % 24 == 23;
     session.Step();
   };
-  EXPECT_EQ(CountSteps("bench_arena.json", 4800, 4800, play), 0);
-  EXPECT_GT(listeners.calls, 4800) << "the event pass called listeners while counted";
+  const StepCounts counts = CountSteps("bench_arena.json", 4800, 4800, play);
+  EXPECT_TRUE(AllocatedNothing(counts));
+  EXPECT_GT(listeners.calls, 4800) << "the event pass called listeners throughout the run";
+  EXPECT_GT(counts.listenerCalls, 0) << "the event pass called listeners while counted";
 }
 
 // Death, revival, the countdown and game over, revived at once each time: the ball keeps
 // dropping onto a spike. Warmed up over several game overs, counted over many more.
 TEST_F(StepAllocations, DeathRevivalAndGameOverAllocateNothing) {
+  constexpr int kWarmUp = 2000;
   long long gameOvers = 0;
-  auto play = [&gameOvers](int, InputLatch&, GameSession& session) {
+  long long countedGameOvers = 0;
+  auto play = [&gameOvers, &countedGameOvers](int step, InputLatch&, GameSession& session) {
     session.Step();
     GameContext& game = session.contexts()->game();
     if (game.GetGroup(GameMatcher::GameOver()).count() > 0) {
       ++gameOvers;
+      if (step >= kWarmUp) ++countedGameOvers;
       ASSERT_TRUE(session.ContinueGameAfterGameOver());
     }
   };
-  EXPECT_EQ(CountSteps("spikes.json", 2000, 4000, play), 0);
-  EXPECT_GT(gameOvers, 10) << "the counted steps went through game overs";
+  const StepCounts counts = CountSteps("spikes.json", kWarmUp, 4000, play);
+  EXPECT_TRUE(AllocatedNothing(counts));
+  EXPECT_GT(gameOvers, 10) << "the whole run went through game overs";
+  EXPECT_GT(countedGameOvers, 0) << "the counted steps went through game overs";
+  EXPECT_GT(counts.lifeCalls, 0) << "the event pass told of the ball's lives while counted";
 }
 
 }  // namespace
